The ScreenFader tests can pass with a fader that handles colour wrongly. The image starts black, the fades run to black, and the checks read only alpha, so a fader that ignores red, green and blue goes unnoticed, as does an alpha-only fade that blackens the image. Please make the tests verify the whole colour: halfway and on arrival for FadeTo, and kept unchanged by FadeToAlpha, including while a time scale of 0 holds the fade. Also cover a fade replaced midway, which must continue from the colour reached. Existing timing and tap expectations must stay as strict.

ScreenFader promises to fade the colour of its image from the current value to a target, and FadeToAlpha promises to keep the colour and fade only its alpha. The tests do not hold it to either promise. SetUp gives the image black with alpha 0, the timing loop resets it to the same value and fades to opaque black, and the checks there read only `image->Color.a`. Red, green and blue are 0 at both ends, so nothing about them is exercised.

Take a faulty FadeTo that moves alpha and leaves the other channels alone. With the present values, 15 frames at 30 fps into a one-second fade give black at alpha 0.5, and 15 more give black at alpha 1, which is just what a correct fader gives. Adding checks on the other channels would not help by itself, because black to black has nothing to show. The input values have to change along with the checks.

I therefore want two colours that differ in all four channels. `kStart` is (0.5, 0.25, 0.75, 0) and `kEnd` is (0, 0.75, 0.25, 1), so their midpoint `kHalfway` is (0.25, 0.5, 0.5, 0.5). A correct fader is within 1e-3 of that midpoint after 15 frames. The faulty one still has red at 0.5 where 0.25 is expected, and it fails. Start and target alpha remain 0 and 1, so the existing alpha expectations carry over.

The channel values are deliberately quarters and halves. The arrival check is exact today, with EXPECT_EQ on alpha, and I don't want to loosen it. These fractions are exact in a float, so a fade that reaches its target should match with no tolerance, whether the fader assigns the target or interpolates all the way to it. Values such as 0.3 could bring in rounding that has nothing to do with the behaviour under test.

For the comparison I prefer a small fixture helper, `ExpectColor`, to EXPECT_EQ on whole colours. Color has an equality operator, but the halfway checks need a tolerance, and a failed whole-colour comparison would probably print raw bytes. Comparing channel by channel names the one that is wrong. The helper takes the tolerance as an argument: 1e-3 midway, as now, and 0 where the current check is exact. Because a failure inside a helper reports the helper's own line, it also takes a short text saying which moment was being checked.

FadeToAlpha needs the same treatment. In the tap test it sets alpha to 0, 0.5 and 1 with a duration of 0, and only alpha is compared. If it wrongly set the colour to black, a black image would hide that. Starting from `kStart`, the expected value is `kStart.WithAlpha(alpha)`, so red must still be 0.5 at each step. In the time scale section the image begins at `kEnd`, so the held fade must leave `kEnd` untouched, the unscaled one must end at `kEnd` with alpha 0, and the half-speed one must pass through `kEnd` with alpha 0.5 and finish at `kEnd`.

There is a related gap in how a running fade is replaced. The time scale section does replace one, but the first fade is held at time scale 0, so the image is still at the colour it started from. A fader that restarted from the old fade's start, not from the current colour, would give the same result there. The header says that a new fade starts from the image's current colour, and that deserves a case where the two differ.

The new test fades from `kStart` towards `kEnd`, turns back to `kStart` after 15 frames, and looks again 15 frames later. Starting from the midpoint, the image should then be at (0.375, 0.375, 0.625, 0.25). Restarting from the first fade's start would leave alpha at 0, and restarting from its target would give 0.5, so both mistakes fall well outside the tolerance. After another 15 frames the image must be exactly `kStart` and the fade must be over, which also shows that the second fade gets its full second.

The frame counts, durations, time scales and IsFading checks in the timing test stay as they are, as does the tap log. The colours expected midway assume that channels are interpolated linearly and independently. That fits Color being described as straight alpha and the linear alpha the tests already expect, though Color::Lerp itself is still worth a quick look to confirm it.

@@ -7,6 +7,12 @@
 {
 using Log = std::vector<std::string>;
 using gm::ui::ScreenFader;
+
+// The two differ in every channel, so a fade between them has to move all four. The values are
+// exact in a float, so arriving can be checked without a tolerance.
+constexpr gm::Color kStart{0.5f, 0.25f, 0.75f, 0.0f};
+constexpr gm::Color kEnd{0.0f, 0.75f, 0.25f, 1.0f};
+constexpr gm::Color kHalfway{0.25f, 0.5f, 0.5f, 0.5f};
 
 class ScreenFaderTest : public UiTest
 {
@@ -18,8 +24,16 @@
         // Laid over the whole screen, after the button, so it is drawn on top of it.
         gm::GameObject& cover = Box("Fader", {0, 0, 1920, 1080});
         image = &cover.AddComponent<gm::ui::Image>();
-        image->Color = gm::Color::Black().WithAlpha(0.0f);
+        image->Color = kStart;
         fader = &cover.AddComponent<ScreenFader>();
+    }
+    // Compares channel by channel, so a failure names the channel that is off.
+    void ExpectColor(const gm::Color& expected, float tolerance, const char* when) const
+    {
+        EXPECT_NEAR(image->Color.r, expected.r, tolerance) << when;
+        EXPECT_NEAR(image->Color.g, expected.g, tolerance) << when;
+        EXPECT_NEAR(image->Color.b, expected.b, tolerance) << when;
+        EXPECT_NEAR(image->Color.a, expected.a, tolerance) << when;
     }
     gm::ui::Image* image = nullptr;
     ScreenFader* fader = nullptr;
@@ -30,7 +44,7 @@
     for (float alpha : {0.0f, 0.5f, 1.0f})
     {
         fader->FadeToAlpha(alpha, 0.0f, ScreenFader::TimeBase::Unscaled);
-        EXPECT_EQ(image->Color.a, alpha);
+        ExpectColor(kStart.WithAlpha(alpha), 0.0f, "alpha set at once");
         log.clear();
         Tap({900, 500});
         EXPECT_EQ(log, (Log{"button down", "button up", "button click"})) << alpha;
@@ -47,13 +61,13 @@
 {
     for (const auto time : {ScreenFader::TimeBase::Scaled, ScreenFader::TimeBase::Unscaled})
     {
-        image->Color = gm::Color::Black().WithAlpha(0.0f);
-        fader->FadeTo(gm::Color::Black(), 1.0f, time);
+        image->Color = kStart;
+        fader->FadeTo(kEnd, 1.0f, time);
         Frames(15);
-        EXPECT_NEAR(image->Color.a, 0.5f, 1e-3f);
+        ExpectColor(kHalfway, 1e-3f, "halfway");
         EXPECT_TRUE(fader->IsFading());
         Frames(15);
-        EXPECT_EQ(image->Color.a, 1.0f);
+        ExpectColor(kEnd, 0.0f, "arrived");
         EXPECT_FALSE(fader->IsFading());
     }
 
@@ -61,19 +75,34 @@
     engine.GetTime().SetTimeScale(0.0f);
     fader->FadeToAlpha(0.0f, 1.0f, ScreenFader::TimeBase::Scaled);
     Frames(30);
-    EXPECT_EQ(image->Color.a, 1.0f);
+    ExpectColor(kEnd, 0.0f, "held at time scale 0");
     EXPECT_TRUE(fader->IsFading());
     fader->FadeToAlpha(0.0f, 1.0f, ScreenFader::TimeBase::Unscaled);
     Frames(30);
-    EXPECT_EQ(image->Color.a, 0.0f);
+    ExpectColor(kEnd.WithAlpha(0.0f), 0.0f, "unscaled at time scale 0");
     EXPECT_FALSE(fader->IsFading());
 
     // At half speed a scaled fade takes twice as long.
     engine.GetTime().SetTimeScale(0.5f);
     fader->FadeToAlpha(1.0f, 1.0f, ScreenFader::TimeBase::Scaled);
     Frames(30);
-    EXPECT_NEAR(image->Color.a, 0.5f, 1e-3f);
+    ExpectColor(kEnd.WithAlpha(0.5f), 1e-3f, "halfway at half speed");
     Frames(30);
-    EXPECT_EQ(image->Color.a, 1.0f);
+    ExpectColor(kEnd, 0.0f, "arrived at half speed");
+}
+
+TEST_F(ScreenFaderTest, LaterFadeStartsFromTheColourReached)
+{
+    fader->FadeTo(kEnd, 1.0f, ScreenFader::TimeBase::Unscaled);
+    Frames(15);
+    ExpectColor(kHalfway, 1e-3f, "before turning back");
+    fader->FadeTo(kStart, 1.0f, ScreenFader::TimeBase::Unscaled);
+    Frames(15);
+    // Midway between kHalfway and kStart: neither end of the first fade is the start of this one.
+    ExpectColor({0.375f, 0.375f, 0.625f, 0.25f}, 1e-3f, "halfway back");
+    EXPECT_TRUE(fader->IsFading());
+    Frames(15);
+    ExpectColor(kStart, 0.0f, "back at the start");
+    EXPECT_FALSE(fader->IsFading());
 }
 } // namespace
